A card on the table gives no visible response to the mouse button. From press to release it is painted exactly as before, so the player cannot tell which of several overlapping cards has taken the press, or whether letting go will still count as a click.

A card held down with the left button should look darker while the pointer is over it. It should return to normal when the pointer is dragged off, and darken again when the pointer comes back. It must not stay dark if the card is hidden or its window loses focus. Rounded corners stay clear, and clicks work as they do now.

The sprite already knows when it is being pressed. `mousePressEvent` accepts a left button press and records it in `m_leftPressed`, and `mouseReleaseEvent` takes that flag back and emits `clicked` if the release falls inside `rect()`. Neither handler asks for a repaint, and `paintEvent` chooses its picture from `m_suite`, `m_number`, the art size and the device pixel ratio alone. The press is therefore tracked but never shown.

The obvious shortcut is to darken the card whenever `m_leftPressed` is true. That would be misleading once the pointer is dragged off, because the release then fails the `rect().contains` test and no click follows, although the card would still look pressed. The flag can also outlive the press: if the card is hidden or a dialog takes over while the button is down, the release may never reach this widget. Today such a leftover flag is invisible, but tied to the painting it would leave a dark card on the table.

So the look needs a state of its own with three values: no press held, held with the pointer over the card, and held with the pointer off it. I keep it in a dynamic property on the widget, `heldOver`, which is absent, true or false respectively. The class declares handlers for painting, press and release only, and a dynamic property lets me add this state without touching its interface. `m_leftPressed` keeps its present job of deciding whether a release is a click, and nothing about that decision moves.

Pointer moves, hiding and window deactivation have no handler in the sprite, so a small event filter, `PressWatch`, follows them. It is a child of the sprite, so it lives as long as the sprite does, and it never consumes an event. On a mouse move it first checks that `heldOver` exists. Without that check, a drag that began with a refused press could darken a card that will not be clicked. It then applies the same `rect().contains` test to the rounded position as the release does, so the shade and the click agree at the edges.

On `Hide` and `WindowDeactivate` the filter removes the property instead of setting it to false. A later move then cannot bring the shade back for a press whose release may have gone elsewhere. I leave `m_leftPressed` alone there, because clearing it would change which releases count as clicks, and that is not wanted here. The consequence is that a release which does still arrive after a deactivation clicks as it does today, only without the shade beforehand.

For the darkening itself I considered filling the widget's rectangle with translucent black after the picture is drawn. The sprite is translucent so that the table shows through at the rounded corners, and a plain fill would paint dark squares there. Instead I wash the picture with `CompositionMode_SourceAtop`, which keeps the alpha of the destination. The pictures come from the cache in `CardArt`, but `QPixmap` is implicitly shared and detaches when a painter opens on it, so only the local copy is darkened. The painter has to end before that copy is returned, since the pixmap must not be moved while it is being painted on.

Take a white pixel in the middle of a face. At present it is painted as 255 in each channel whether the button is down or not. With a black wash of alpha 56 it becomes 255 − 56 = 199 while the card is held, which is noticeable yet leaves the rank readable. A fully transparent corner pixel has alpha 0 before the wash and alpha 0 after it.

Now take a sprite 100 by 140 pixels, pressed at (10, 10), dragged to (−5, 10) and then back to (10, 10) before the release. Under the present lines the picture is the same throughout and the release emits `clicked`. Under the new lines `heldOver` is true after the press, false at (−5, 10) because the rectangle starts at 0, and true again on return. The release removes it and emits `clicked` just as before. If the release came at (−5, 10) instead, there would be no click in either version, and the card would already look normal.

Other buttons need a little care. A right press while the left button is held sets `m_leftPressed` to false, so the later left release is no click. The press handler therefore derives the property from `m_leftPressed` on every press and removes it when the press is refused. Likewise any release clears `m_leftPressed`, so any release removes the property too. I do that before `clicked` is emitted, so that a slot already finds the card in its normal state.

The shade applies to whatever the sprite shows, backs included, because the sprite accepts a left press without looking at its face. A sprite with Suite 0 has a null picture, and `paintEvent` returns before the wash, so an empty place stays empty. When the table is resizing and the picture is drawn scaled, the washed copy has the same size and ratio as the original and goes through the same drawing code. The extra copy is made only when a held card is repainted, which is rare enough that caching it is not worthwhile.

A test should grab the sprite before a press, during it and after the release, and check that the centre darkens and recovers while a corner pixel keeps its alpha. It should send a move outside the rectangle and back, and hide the sprite during a press to confirm that it is not dark when shown again. It should also count `clicked` for a release inside and outside, and for a right press during a left hold, to pin down that clicking itself is unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A card on the table: its picture at any scale, its place and its click.
+// A card on the table: its picture at any scale, its place, its pressed look and its click.
 #include "ui/card_sprite.h"
 
 #include <utility>
@@ -7,16 +7,83 @@
 #include "ui/card_art.h"
 #include "ui/table_scale.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace halbeet {
+
+namespace {
+
+// The dynamic property a sprite carries while a left press is held on it: true with the
+// pointer over the card, where a release clicks, and false with the pointer off it.
+constexpr char HeldOver[] = "heldOver";
+
+// How dark a pressed card gets: the alpha of a black wash over its picture.
+constexpr int PressedAlpha = 56;
+
+// Sets that property (an invalid value removes it) and repaints the sprite on a change.
+void setHeldOver(QWidget* sprite, const QVariant& over)
+{
+    if (sprite->property(HeldOver) == over)
+        return;
+    sprite->setProperty(HeldOver, over);
+    sprite->update();
+}
+
+// Follows a held press through the events the sprite has no handler for.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget* sprite) : QObject(sprite), m_sprite(sprite)
+    {
+        sprite->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (m_sprite->property(HeldOver).isValid()) {
+                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                setHeldOver(m_sprite, m_sprite->rect().contains(at));
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now; the card must not stay dark.
+            setHeldOver(m_sprite, QVariant());
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_sprite;
+};
+
+// The picture of a card held down. The cached original is left as it is.
+QPixmap pressedPicture(QPixmap picture)
+{
+    QPainter painter(&picture);
+    // Atop keeps the picture's own alpha, so the rounded corners stay clear.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, PressedAlpha));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 CardSprite::CardSprite(QWidget* parent) : QWidget(parent)
 {
     // The rounded corners let the table show through, so the sprite paints no background.
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by the sprite, like any child.
+    new PressWatch(this);
 }
 
 void CardSprite::setNumber(int number)
@@ -72,9 +139,11 @@
 void CardSprite::paintEvent(QPaintEvent* /*event*/)
 {
     const QSize art = m_artSize.isEmpty() ? size() : m_artSize;
-    const QPixmap picture = CardArt::forSprite(m_suite, m_number, art, devicePixelRatioF());
+    QPixmap picture = CardArt::forSprite(m_suite, m_number, art, devicePixelRatioF());
     if (picture.isNull())
         return;
+    if (property(HeldOver).toBool())
+        picture = pressedPicture(picture);
     QPainter painter(this);
     if (art == size()) {
         painter.drawPixmap(0, 0, picture);
@@ -90,6 +159,7 @@
     // Keep the press so that the release, and with it the click, belongs to this card.
     event->setAccepted(event->button() == Qt::LeftButton);
     m_leftPressed = event->isAccepted();
+    setHeldOver(this, m_leftPressed ? QVariant(true) : QVariant());
     if (!event->isAccepted())
         QWidget::mousePressEvent(event);
 }
@@ -98,6 +168,7 @@
 {
     // A release whose press was refused (the table was locked then) is no click.
     const bool pressedHere = std::exchange(m_leftPressed, false);
+    setHeldOver(this, QVariant());
     if (event->button() == Qt::LeftButton && pressedHere && rect().contains(event->position().toPoint())) {
         event->accept();
         emit clicked(this);
